When a rich text window is laid out again, the reader loses their place. After a width change or a scroll bar style change, the old pixel offset is applied to differently wrapped text. When a bounded window drops old lines during an append, the offset is only limited to the shorter text. A height change can also leave the drawing offset past the end.

The text at the top of the view should stay there in these cases. A resize or style change should keep a scrolled view that shows the end at the end. Removing the scroll bar still returns to the top, and appends that request the end or a given position still get it.

The scroll offset `m_nScrollY` is a pixel distance from the top of the content. That distance identifies a piece of text only as long as the layout above it stays the same. There are three situations in which it does not: a new width in `SetRect`, a change of wrap width in `SetStyle`, and the cut of old text in `AppendText`. The first two save the number, call `Relayout` and set the same number again. The third does nothing about it unless the caller asks for the end or for a position.

A width change shows the problem well. Suppose a text wraps into 100 lines of 14 pixels and the offset is 700, so line 50 is at the top. If the wrap width halves and every line splits in two, line 50 now starts at 1400. The present code sets 700 again, which shows what used to be line 25. The position is kept as a number, but the reader is moved back by half of what they had read.

The cut in bounded mode is worse, because it happens while somebody is reading. Take a window 100 pixels high with a scroll bar and 50 lines of 14 pixels, scrolled to 420, which is line 30. An append drops the first 15 lines and leaves 490 pixels. The bar limits its position to 390, and that is where the view stays after one new line is appended. This is close to the end of the log. The line being read is now at 210, so 210 is the correct offset.

The height-only case has a smaller fault. In the `else if` branch, `SetPage` makes the bar limit its position, but nothing copies the result back into `m_nScrollY`. With 504 pixels of content, a height of 100 and an offset of 404, growing the window to 200 moves the bar to 304, while the drawing offset stays at 404. Without a bar, the offset is not checked at all. Since this branch decides where the view stands after a resize, I want to correct it together with the rest.

The fix is to remember which text is at the top of the view, not how far down it is. The atoms are rebuilt by `Relayout`, so neither a pointer nor an index can survive it, and a different wrap width splits runs in different places. What does stay comparable is the amount of text. I count a text atom by the bytes in its `strText` and any image atom as one unit, because a run has the same bytes however it is split.

I count those units from the end of the text, not from the start. For a resize the two would be equivalent, but a cut removes text from the front, so a count from the start would have to know how many units were dropped. Counting from the end needs no such correction, because what remains after the cut is the tail of the old text. One mechanism therefore serves all three situations, and when the remaining text has fewer units than the anchor needs, the held text itself has been cut away and the view goes to the top.

Taking the anchor means finding the first atom in list order whose box reaches below the top of the view. The anchor also keeps the difference between the offset and the atom's `nY`. A line scrolled halfway out stays halfway out, and when the view starts in a blank line, the difference is negative and the gap above the text is kept. If the layout does not change, the sum gives back exactly the old offset, so a width change that does not rewrap or move anything leaves the view as it is.

Two positions need their own rule. A view at offset 0 stays at 0, whatever is at the top, and this also preserves what happens when the bar is removed, since `SetStyle` has already set the offset to 0 by then. If the view is scrolled into trailing blank lines, no atom lies below its top, so I keep its distance from the bottom of the content instead.

A scrolled view that shows the end is different in intent, because the reader is following the newest lines. If a resize held the top line there, narrowing the window would push the last lines out of sight. So on a resize or a style change, such a view moves to the new end. In `SetRect` the question has to be asked before the base call, because afterwards `m_nHeight` is already the new height. With 504 pixels of content at offset 404, shrinking the height from 100 to 60 now gives 444.

I do not apply that rule to an append that cuts old text. There the caller already has `bScrollToEnd` to say that the view should follow, and an append without it should not start following by itself. The branches for the end and for `bKeepPos` keep their order and their results, so a caller that passes `nPrevPos` still gets that value within the usual limits. Only the case in which the caller asks for neither, and text was cut, uses the held position.

The order inside `AppendText` matters. The held position has to be resolved after `Relayout` but before the new text is parsed, since the count runs back from the end of the old text and new atoms would shift it. It must be applied only after `AfterTextChange`, when the scroll range includes the new text. Applying it earlier could limit it to the shorter, trimmed range for no reason.

An alternative would be to restore the position inside `Relayout` itself. I prefer to leave it to the callers, because `Relayout` probably also serves the setting of a completely new text, where the old place means nothing. Scaling the offset by the ratio of the content heights would be shorter, but it is exact only when all text rewraps evenly, and it is wrong for a cut. The anchor costs at most two walks over the atoms, one to take it and one to find its place again, which is small beside laying out the whole text again.

Some inexact cases remain. Right-aligned text can drop characters at the left edge, depending on the width, and a markup code split across two appends may produce different atoms when the joined text is parsed again. In both cases the count can be off by a few units, so the view lands near the held text. The automatic height path also reaches `SetRect` from `AfterTextChange`. The window is then at least as high as its content, so the offset ends at 0, and the comment there has to mention that the offset is updated too.

Tests should pin down the kept place, not only a number. One should halve the width of a long wrapped text and check that the atom at the top contains the same characters, and another should check that short lines which do not rewrap keep their exact offset. For bounded mode, I would cover a cut above the view, a cut that removes the held line and gives 0, and a cut with each of the two explicit requests. For height changes, the offset and the bar position should agree after growing, and a view at the end should remain there after shrinking, with and without a bar.

@@ -1,4 +1,5 @@
-// CArkRichWnd: text set and append, bounded mode, scroll range, layout on resize, fonts and images.
+// CArkRichWnd: text set and append, bounded mode, scroll range, the reader's place across a new
+// layout, layout on resize, fonts and images.
 #include "KX_GUI/ArkRichWnd.h"
 
 #include <algorithm>
@@ -22,6 +23,88 @@
 constexpr int kButtonFrames = 3;
 constexpr int kMouseInset = 5;
 constexpr int kAutoHeightPad = 10;
+
+// What the view holds on to while the text is laid out again.
+enum class ScrollHold {
+    Top,   // not scrolled: stays at the top
+    Text,  // the text at the top of the view
+    Tail,  // only blank lines are left in the view: the distance to the bottom of the content
+    End,   // the end of the content
+};
+
+// The place of the view in the text, in terms that survive a new layout. Relayout rebuilds the
+// atoms and another wrap width splits the runs elsewhere, so neither an atom pointer nor an index
+// would do. The place is counted in units (see AtomUnits) back from the end of the text, which
+// also stays right when old text is cut off the front.
+struct ScrollAnchor {
+    ScrollHold eHold = ScrollHold::Top;
+    // Text: the units from the start of the held atom to the end of the text.
+    size_t uFromEnd = 0;
+    // Text: the top of the view minus the top of the held atom; negative when a blank line stands
+    // above it. Tail: the top of the view minus the content height.
+    int nOffset = 0;
+};
+
+// A run counts its bytes, which add up to the same however the run is split; an image counts one.
+size_t AtomUnits(const CAtom& atom) {
+    return atom.eKind == ArkAtomKind::Text ? atom.strText.size() : size_t{1};
+}
+
+// The largest scroll offset of a view nHeight pixels high; 0 when the whole content fits.
+int MaxScroll(const CArkRichText& rich, int nHeight) { return std::max(0, rich.GetContentHeight() - nHeight); }
+
+// Whether a scrolled view shows the end of the content. A view at offset 0 counts as being at the
+// top, even when the whole content fits.
+bool ShowsEnd(const CArkRichText& rich, int nScrollY, int nHeight) {
+    return nScrollY > 0 && nScrollY >= MaxScroll(rich, nHeight);
+}
+
+// Takes the anchor of a view at nScrollY from the layout as it stands. With bFollowEnd the view
+// goes to the end of the new layout, whatever text is at its top now.
+ScrollAnchor TakeAnchor(const CArkRichText& rich, int nScrollY, bool bFollowEnd) {
+    ScrollAnchor anchor;
+    if (nScrollY <= 0) return anchor;
+    if (bFollowEnd) {
+        anchor.eHold = ScrollHold::End;
+        return anchor;
+    }
+    anchor.eHold = ScrollHold::Tail;
+    anchor.nOffset = nScrollY - rich.GetContentHeight();
+    for (const auto& pAtom : rich.GetAtoms()) {
+        // The first atom that reaches below the top of the view is held; it and all that follow
+        // are counted.
+        if (anchor.eHold == ScrollHold::Tail && pAtom->nY + pAtom->nHeight > nScrollY) {
+            anchor.eHold = ScrollHold::Text;
+            anchor.nOffset = nScrollY - pAtom->nY;
+        }
+        if (anchor.eHold == ScrollHold::Text) anchor.uFromEnd += AtomUnits(*pAtom);
+    }
+    return anchor;
+}
+
+// The scroll offset that shows the anchor's place in the present layout. It may lie beyond the
+// scroll range; SetScrollPos limits it.
+int ResolveAnchor(const CArkRichText& rich, const ScrollAnchor& anchor, int nHeight) {
+    switch (anchor.eHold) {
+        case ScrollHold::Top:
+            return 0;
+        case ScrollHold::End:
+            return MaxScroll(rich, nHeight);
+        case ScrollHold::Tail:
+            return std::max(0, rich.GetContentHeight() + anchor.nOffset);
+        case ScrollHold::Text:
+            break;
+    }
+    const auto& vecAtoms = rich.GetAtoms();
+    size_t uFromEnd = 0;
+    for (auto it = vecAtoms.rbegin(); it != vecAtoms.rend(); ++it) {
+        uFromEnd += AtomUnits(**it);
+        // The held text may now start in the middle of a longer run; that run's line is shown.
+        if (uFromEnd >= anchor.uFromEnd) return std::max(0, (*it)->nY + anchor.nOffset);
+    }
+    // The held text was cut away: what is left starts after it, so the view goes to the top.
+    return 0;
+}
 
 }  // namespace
 
@@ -63,11 +146,13 @@
         // Without a bar, the old position means nothing, so it goes back to the top.
         m_nScrollY = 0;
     }
-    // The wrap width goes with the same bits: lay the text out again, keeping the scroll position.
+    // The wrap width goes with the same bits: lay the text out again, keeping the reader's place.
+    // After the bar was removed the offset is 0 here, and the view stays at the top.
     if (WrapWidth() != nOldWrap) {
-        const int nPos = m_nScrollY;
+        const bool bAtEnd = ShowsEnd(m_rich, m_nScrollY, m_nHeight);
+        const ScrollAnchor anchor = TakeAnchor(m_rich, m_nScrollY, bAtEnd);
         Relayout();
-        SetScrollPos(nPos);
+        SetScrollPos(ResolveAnchor(m_rich, anchor, m_nHeight));
     }
 }
 
@@ -113,9 +198,15 @@
 // example, capacity 1000 with 900 bytes stored plus 200 new gives a total of 1100, keeps 750 and
 // searches from 350. If no "#r" is found there, or the new text alone reaches past the old text,
 // the old text is cleared.
+// When text was cut and the caller asks for neither the end nor a position, the view stays on the
+// text it showed, or goes to the top when that text was cut away.
 void CArkRichWnd::AppendText(const char* szText, bool bScrollToEnd, bool bKeepPos, int nPrevPos) {
     const std::string strNew = szText ? szText : "";
-    if (m_uCapacity > 0 && m_strText.size() + strNew.size() > m_uCapacity) {
+    const bool bTrim = m_uCapacity > 0 && m_strText.size() + strNew.size() > m_uCapacity;
+    int nHeldPos = 0;
+    if (bTrim) {
+        // The end is not followed here: a caller that wants that passes bScrollToEnd.
+        const ScrollAnchor anchor = TakeAnchor(m_rich, m_nScrollY, false);
         const size_t uTotal = m_strText.size() + strNew.size();
         const size_t uKeepFrom = m_uCapacity * 3 / 4;
         const size_t uStart = uTotal > uKeepFrom ? uTotal - uKeepFrom : 0;
@@ -130,6 +221,9 @@
         }
         m_strText.reserve(m_uCapacity + kBoundedSlack);
         Relayout();
+        // The anchor counts back from the end of the old text, so it is resolved before the new
+        // text is parsed. It is applied at the end, when the scroll range covers the new text too.
+        nHeldPos = ResolveAnchor(m_rich, anchor, m_nHeight);
     }
     m_strText += strNew;
     // Only the new part is parsed onto the existing layout; the stored text is not laid out again.
@@ -141,9 +235,11 @@
         // height minus the window height, never less than 0.
         SetScrollPos(static_cast<int>(m_pVScroll->GetMax() - m_pVScroll->GetPage()));
     } else if (bScrollToEnd) {
-        SetScrollPos(std::max(0, m_rich.GetContentHeight() - m_nHeight));
+        SetScrollPos(MaxScroll(m_rich, m_nHeight));
     } else if (bKeepPos) {
         SetScrollPos(nPrevPos);
+    } else if (bTrim) {
+        SetScrollPos(nHeldPos);
     }
 }
 
@@ -158,7 +254,7 @@
     if (m_uStyle & ARK_RICH_AUTO_HEIGHT) {
         // With auto height, the window takes the content height, at least one font line, plus 10
         // for the mouse-up style. The width does not change, so SetRect only updates the bar's
-        // page and does not lay the text out again.
+        // page and the scroll offset and does not lay the text out again.
         int nHeight = std::max(m_rich.GetContentHeight(), GetFontHeight());
         if (m_uStyle & ARK_RICH_MOUSE_UP) nHeight += kAutoHeightPad;
         if (nHeight != m_nHeight) CArkRichWnd::SetRect({m_nX, m_nY, m_nX + m_nWidth, m_nY + nHeight});
@@ -179,25 +275,32 @@
         m_pVScroll->SetPosition(nPos);
         m_nScrollY = static_cast<int>(m_pVScroll->GetPosition());
     } else {
-        // When the content is shorter than the window, the upper bound is negative and the offset
-        // ends at 0.
-        m_nScrollY = std::max(0, std::min(nPos, m_rich.GetContentHeight() - m_nHeight));
+        // When the content is shorter than the window, MaxScroll is 0 and so is the offset.
+        m_nScrollY = std::max(0, std::min(nPos, MaxScroll(m_rich, m_nHeight)));
     }
 }
 
 void CArkRichWnd::SetRect(const KXRenderer::KXRectI& rc, bool bFlag) {
     const int nOldWidth = m_nWidth;
+    const int nOldHeight = m_nHeight;
+    // Whether the view shows the end is asked against the old height, so before the base call.
+    const bool bAtEnd = ShowsEnd(m_rich, m_nScrollY, nOldHeight);
     CArkWnd::SetRect(rc, bFlag);
     PlaceScrollBar();
-    // A new width wraps differently: lay the whole text out again, keeping the scroll position.
+    // A new width wraps differently: lay the whole text out again, keeping the reader's place.
     if (m_nWidth != nOldWidth && m_pManager) {
-        // The position is saved before Relayout, because AfterTextChange reads the bar back into
-        // m_nScrollY.
-        const int nPos = m_nScrollY;
+        // The anchor is taken before Relayout, because Relayout rebuilds the atoms and
+        // AfterTextChange reads the bar back into m_nScrollY.
+        const ScrollAnchor anchor = TakeAnchor(m_rich, m_nScrollY, bAtEnd);
         Relayout();
-        SetScrollPos(nPos);
-    } else if (m_pVScroll) {
-        m_pVScroll->SetPage(m_nHeight);
+        SetScrollPos(ResolveAnchor(m_rich, anchor, m_nHeight));
+    } else {
+        if (m_pVScroll) m_pVScroll->SetPage(m_nHeight);
+        // The layout stands, but another height has another scroll range: the offset is limited to
+        // it, and a view that showed the end still does. A mere move leaves the offset alone.
+        if (m_nHeight != nOldHeight && m_pManager) {
+            SetScrollPos(bAtEnd ? MaxScroll(m_rich, m_nHeight) : m_nScrollY);
+        }
     }
 }
 
